The OS version we report goes wrong when a distribution numbers its release with a value too large for an int, such as a build timestamp. If the major number is too large, the kernel's version is reported in place of the release. If the minor or patch number is too large, it silently turns into 0. The support mail carries this text, so we could be reading a version the user does not run. The reported version should show the release's own numbers, whatever their length. Parsing into integers should yield no result rather than a false 0.

On Linux, osVersion takes the distribution's product version, runs it through parseVersionNumbers and formats the resulting ints with osVersionText. If the product text does not parse, it tries the kernel version instead. The comment at the top of osVersion states the rule: the distribution's release is the OS version, and the kernel's version is used only when the distribution gives none. The code breaks that rule when a release number does not fit an int.

The cause is that parseVersionNumbers converts each captured group with toInt and treats the groups differently. For the major it checks the ok flag and returns std::nullopt on failure. For the minor and the patch it ignores the flag, so an overflow becomes 0, exactly like a part that is absent. The existing comment describes both outcomes, but they do not suit what osVersion needs. One discards a release the distribution did give, and the other invents a number.

Take a product version of "1.202401310930", where the minor is a twelve-digit build time. The pattern matches and the major is 1, but toInt fails on the minor and returns 0, so osVersion gives "1.0.0". Nothing in that string hints that a number went missing. With the digits preserved, the same text gives "1.202401310930.0", which is the release followed by the zero patch that is always written.

The other case is a product version of "20240131093000". The major overflows, the parse fails, and osVersion moves on to the kernel text. With a kernel version of "6.1.0-18-amd64" the answer is "6.1.0", a plausible version that belongs to the wrong thing. Under the new behaviour it is "20240131093000.0.0". The support mail puts this value in its body, so whoever reads the mail would take either wrong answer at face value.

The smallest fix would be to check the ok flag for the minor and the patch too, and leave osVersion alone. That stops the false 0, but "1.202401310930" would then fall through to the kernel version, which only trades one wrong answer for the other. Widening the ints to a 64-bit type does not work either, because VersionNumbers is declared in the header with int members. It would also only move the limit to a longer number.

What osVersion returns is text, so the numbers never need to become integers on that path. I therefore split the work in two. A file-local leadingVersionDigits matches the text and returns the three parts as strings of digits, in a small VersionDigits struct. osVersion joins those strings directly. parseVersionNumbers uses the same function and then converts, so the pattern stays in one place and both agree on what counts as a version.

Keeping digits has one trap, which is leading zeros. Today toInt drops them, so "22.04 LTS" comes out as 22, 4 and 0, and osVersion shows "22.4.0". If I joined the raw captures, with "0" for the absent patch, the same release would turn into "22.04.0", a change nobody asked for. So plainDigits strips leading zeros but always leaves the last digit, which turns "04" into "4" and "000" into "0". An absent group is captured as an empty string, and for that it returns "0", matching what toInt gives now.

For parseVersionNumbers I make the three parts follow one rule: if any of them does not fit an int, there is no result. The header promises 0 for missing parts, and a part that is present but too large is not missing, so std::nullopt is the honest answer. This is a visible difference for a caller that passes "1.202401310930", which gets a value with a zero minor today. The program's own use of the function was in osVersion, which no longer goes through it, so I expect only the unit tests to call it directly. I still have to check that none of them relies on the zero.

The order of sources in osVersion does not move. A known OS with a non-negative major still returns Qt's numbers with the negative parts clamped, and that branch stays on osVersionText because its inputs are already ints. The kernel text is still tried when the product text does not start with a number, which covers values such as "unknown". If neither text starts with a number, the result is still "0.0.0", now supplied by the default members of VersionDigits.

Since there are now two ways to reach the dotted form, I would rather not write the dots twice. joinVersionParts takes three strings, and osVersionText calls it with QString::number of each argument. osVersionText(17, 0, 0) therefore remains "17.0.0" and osVersionText(12, 5, 1) remains "12.5.1". The helpers sit in an unnamed namespace inside AppInformation, so the header needs no new declaration.

Some comments have to follow the code. The file's opening comment says the fallback parses the product and kernel texts, and it should now add that their numbers are kept as digits. The remark that an overflowing minor becomes 0 goes away, because it would be false. The explanation of the pattern being anchored only at the start moves along with the pattern. The comment in osVersion gains a sentence about long release numbers, since otherwise a later reader might wonder why the ints are bypassed there.

A test can pin down the integer side directly: "1.202401310930" and "1.2.99999999999" should give no value, "2147483647.1" should still parse, and "22.04 LTS" should still give 22, 4 and 0. The text side is harder, because osVersion reads the product version from the running system and takes no argument. A test there can only confirm the three-part shape on an ordinary machine, so the long-release path rests on the shared digit splitting, which the parse cases exercise in part.

@@ -2,9 +2,9 @@
  * Gathers facts about the running application and platform and builds the store and support
  * addresses the screens use. The version comes from a build macro, the device model from an
  * environment override or uname(), and the OS version from Qt's version query, falling back to
- * parsing the product and then the kernel version text. Store links are composed from the single
- * StoreListing and cached in function-local statics, and the review request goes to
- * ReviewRequest's shared instance.
+ * parsing the product and then the kernel version text, whose numbers are kept as digits so that
+ * their size does not matter. Store links are composed from the single StoreListing and cached in
+ * function-local statics, and the review request goes to ReviewRequest's shared instance.
  */
 #include "AppInformation.h"
 
@@ -16,6 +16,43 @@
 #include <sys/utsname.h>
 
 namespace AppInformation {
+
+namespace {
+
+// The leading numbers of a version text as decimal digits of any length, without leading zeros;
+// missing parts are "0".
+struct VersionDigits {
+    QString major = QStringLiteral("0");
+    QString minor = QStringLiteral("0");
+    QString patch = QStringLiteral("0");
+};
+
+// "04" gives "4" and "000" gives "0"; an absent group captures an empty string and gives "0" too.
+QString plainDigits(const QString& captured) {
+    if (captured.isEmpty())
+        return QStringLiteral("0");
+    qsizetype start = 0;
+    while (start < captured.size() - 1 && captured.at(start) == QLatin1Char('0'))
+        ++start;
+    return captured.mid(start);
+}
+
+// None when the text does not start with a number.
+std::optional<VersionDigits> leadingVersionDigits(const QString& text) {
+    // Anchored only at the start, so trailing text is ignored: "22.04 LTS" gives "22", "4" and "0".
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VersionDigits{plainDigits(match.captured(1)), plainDigits(match.captured(2)),
+                         plainDigits(match.captured(3))};
+}
+
+QString joinVersionParts(const QString& major, const QString& minor, const QString& patch) {
+    return major + QLatin1Char('.') + minor + QLatin1Char('.') + patch;
+}
+
+} // namespace
 
 QString appVersion() {
     // PENMORIA_APP_VERSION must come from the build as a string literal, since QStringLiteral
@@ -48,43 +85,40 @@
 }
 
 QString osVersionText(int major, int minor, int patch) {
-    return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char('.') +
-           QString::number(patch);
+    return joinVersionParts(QString::number(major), QString::number(minor), QString::number(patch));
 }
 
 std::optional<VersionNumbers> parseVersionNumbers(const QString& text) {
-    // Anchored only at the start, so trailing text is ignored: "22.04 LTS" gives 22, 4 and 0, the
-    // leading zero of 04 dropping out in toInt.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    const std::optional<VersionDigits> digits = leadingVersionDigits(text);
+    if (!digits)
         return std::nullopt;
-    bool ok = false;
-    VersionNumbers numbers;
-    numbers.major = match.captured(1).toInt(&ok);
-    if (!ok)
+    bool majorOk = false;
+    bool minorOk = false;
+    bool patchOk = false;
+    const VersionNumbers numbers{digits->major.toInt(&majorOk), digits->minor.toInt(&minorOk),
+                                 digits->patch.toInt(&patchOk)};
+    // A part too large for an int fails the whole parse: a 0 in its place would read as a part that
+    // the text does not have.
+    if (!majorOk || !minorOk || !patchOk)
         return std::nullopt;
-    // An absent group captures an empty string, for which toInt returns 0; a minor or patch too
-    // large for an int also becomes 0, while an overflowing major fails the parse above.
-    numbers.minor = match.captured(2).toInt();
-    numbers.patch = match.captured(3).toInt();
     return numbers;
 }
 
 QString osVersion() {
     // Windows and macOS know their own version; on Linux the distribution's release is the OS
-    // version, and the kernel's when the distribution gives none (rolling releases).
+    // version, and the kernel's when the distribution gives none (rolling releases). A release
+    // number may be a build timestamp that fits no int, so those texts never pass through ints.
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     // A known OS with a non-negative major uses Qt's numbers; unknown minor or micro parts are
     // negative and are clamped to 0.
     if (current.type() != QOperatingSystemVersion::Unknown && current.majorVersion() >= 0)
         return osVersionText(current.majorVersion(), qMax(0, current.minorVersion()), qMax(0, current.microVersion()));
-    std::optional<VersionNumbers> numbers = parseVersionNumbers(QSysInfo::productVersion());
-    if (!numbers)
-        numbers = parseVersionNumbers(QSysInfo::kernelVersion());
-    // When neither text parses, the result is "0.0.0".
-    const VersionNumbers v = numbers.value_or(VersionNumbers{});
-    return osVersionText(v.major, v.minor, v.patch);
+    std::optional<VersionDigits> digits = leadingVersionDigits(QSysInfo::productVersion());
+    if (!digits)
+        digits = leadingVersionDigits(QSysInfo::kernelVersion());
+    // When neither text starts with a number, the result is "0.0.0".
+    const VersionDigits v = digits.value_or(VersionDigits{});
+    return joinVersionParts(v.major, v.minor, v.patch);
 }
 
 StoreListing StoreListing::standard() {
